The port-open tests for an unplugged instrument, a port the user may not open and a port held exclusively by another user all check the same result: the "Error <path>" line on standard output, then the kind of failure and the words for it. Today they spell it in two ways. The unplugged cases capture standard output and compare it separately from the words, while the ordinary-user cases assemble the whole text inline. Give these tests one common statement of what a failed connect produces, so that the expected format is easy to read and change. The checks must stay as strict as now.

A failed `TryConnect` produces two things that these tests care about: the line "Error <path>" on standard output, and a returned string made of the fault's digit, a colon and the advice for the user. The unplugged tests treat them as two results. They call `CaptureStdout`, compare the return value with `UnpluggedWords`, and then compare the captured output with a second expected string. The tests that go through `AsOrdinaryUser` treat them as one text and build "Error ", the path, a newline, `Kind(...)` and the words inline.

The cause is that `UnpluggedWords` covers only the returned half, so each caller has to add the printed half itself. The same format is therefore stated in four tests and in two shapes. If the printed line or the prefix of the returned string changes, all of those tests need attention, and a reader has to work out that they check the same contract.

I settle on the single-text shape, because the ordinary-user cases already need it: their expected strings show that the printed line and the returned string arrive joined. Splitting that text back into two halves for comparison would need parsing, while joining the halves in the test process takes one small function. `PrintedTryConnect` starts the capture, calls `TryConnect`, and returns the captured output followed by the result. It stores the result in a local first, so that the capture ends only after the connect has finished and does not depend on the evaluation order of the operands of `+`.

The expected side gets one function too. `FailedConnect` takes the device, the `PortOpenFault` and the complete words, and puts the error line and the kind in front of them. I pass the complete words and do not build in a common opening, because the openings differ: the missing and busy texts start with "Порт " and the path, while the denied text starts with "Нет доступа к порту ". The tests should keep the user-facing Russian text in plain sight. `Unplugged` then takes the place of `UnpluggedWords` and supplies the one message that two tests share.

Take the path /nonexistent/ttyUSB9. At present the test compares the returned string, which is "1:" followed by the not-found message because `PortOpenFault::Missing` has the value 1, and then separately compares the output "Error /nonexistent/ttyUSB9\n". With the new helpers, one comparison expects "Error /nonexistent/ttyUSB9\n1:Порт /nonexistent/ttyUSB9 не найден: прибор не подключён." and then the line about connecting the cable. For a port held exclusively by another user, the expected text is identical before and after: the error line, "3:", and the busy message with its hints. Only the way it is assembled differs.

Joining two strings must not let a mistake through. If the error line is missing, printed twice or names another path, the joined text differs from the expected one. If the connect unexpectedly succeeds, `TryConnect` returns "opened", which cannot match the digit and colon after the newline. The boundary is also clear, since the printed part ends with a newline and the returned part starts with the kind. The unplugged comparison therefore stays exact, and a failure now shows both halves in one message.

The device-node test has its own detail to keep. It runs the check in a loop over two nodes that fail with different errno values, and it streams `std::strerror(c.err)` into the assertion so that a failure says which one it was. Today that text accompanies only the comparison of the words, and the comparison of the output has none. With a single assertion, the errno text covers the printed line as well. The `unlink` that follows stays where it is.

Nothing in the port code has to change, because this concerns only how the tests state their expectations. The existing cases are themselves the proof: they should pass with the same devices, the same faults and the same literal messages. No new case is needed, as the helpers describe no new behaviour. The denied and exclusively-held tests still call `TryConnect` directly inside `AsOrdinaryUser`, since capturing in that process as well would duplicate what the function evidently already does.

@@ -114,15 +114,28 @@
     }
 };
 
-std::string UnpluggedWords(const std::string& device) {
-    return Kind(PortOpenFault::Missing) + "Порт " + device +
-           " не найден: прибор не подключён.\nПодключите кабель прибора к компьютеру";
+// TryConnect in this process: what it prints on standard output, then what
+// it returns, as AsOrdinaryUser gives them.
+std::string PrintedTryConnect(const std::string& device) {
+    testing::internal::CaptureStdout();
+    const std::string got = TryConnect(device);
+    return testing::internal::GetCapturedStdout() + got;
+}
+
+// What a connect to `device` that fails with `fault` prints and returns:
+// the "Error <path>" line, the failure's kind and the `words` for it.
+std::string FailedConnect(const std::string& device, PortOpenFault fault, const std::string& words) {
+    return "Error " + device + "\n" + Kind(fault) + words;
+}
+
+std::string Unplugged(const std::string& device) {
+    return FailedConnect(device, PortOpenFault::Missing,
+                         "Порт " + device + " не найден: прибор не подключён.\n"
+                         "Подключите кабель прибора к компьютеру");
 }
 
 TEST(PortOpen, AMissingDeviceIsUnplugged) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TryConnect("/nonexistent/ttyUSB9"), UnpluggedWords("/nonexistent/ttyUSB9"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error /nonexistent/ttyUSB9\n");
+    EXPECT_EQ(PrintedTryConnect("/nonexistent/ttyUSB9"), Unplugged("/nonexistent/ttyUSB9"));
 }
 
 // The numbers listed in `/proc/<table>` under `section` (the first
@@ -184,9 +197,7 @@
             unlink(path.c_str());
             continue;
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(TryConnect(path), UnpluggedWords(path)) << std::strerror(c.err);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error " + path + "\n");
+        EXPECT_EQ(PrintedTryConnect(path), Unplugged(path)) << std::strerror(c.err);
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
@@ -197,13 +208,14 @@
     Pty pty;
     ASSERT_EQ(chmod(pty.slave.c_str(), 0), 0);
     const std::string got = AsOrdinaryUser([&] { return TryConnect(pty.slave); });
-    EXPECT_EQ(got, "Error " + pty.slave + "\n" + Kind(PortOpenFault::Denied) +
+    EXPECT_EQ(got, FailedConnect(
+                       pty.slave, PortOpenFault::Denied,
                        "Нет доступа к порту " + pty.slave +
                        ": у пользователя нет прав на это устройство.\n"
                        "Добавьте пользователя в группу dialout (sudo usermod -aG dialout ИМЯ;\n"
                        "действует после нового входа в систему) или установите пакет vistemar\n"
                        "с правилом udev /usr/lib/udev/rules.d/70-vistemar.rules,\n"
-                       "которое открывает мост CP210x вошедшему пользователю");
+                       "которое открывает мост CP210x вошедшему пользователю"));
 }
 
 // Busy: held by a program of ours (the lock; as root, TIOCEXCL alone does
@@ -243,13 +255,13 @@
     ASSERT_EQ(chmod(pty.slave.c_str(), 0666), 0);
     Holder holder(pty.slave, "vist_holder", true);
     EXPECT_EQ(AsOrdinaryUser([&] { return TryConnect(pty.slave); }),
-              "Error " + pty.slave + "\n" + Kind(PortOpenFault::Busy) + "Порт " + pty.slave +
-                  " занят другой программой.\nЗакройте её\n"
-                  "Программы других пользователей и системные службы здесь не видны.\n"
-                  "Чаще всего порт держит ModemManager: он опрашивает новый порт\n"
-                  "несколько секунд после подключения. Правило udev\n"
-                  "/usr/lib/udev/rules.d/70-vistemar.rules (пакет vistemar) велит ему не "
-                  "трогать прибор");
+              FailedConnect(pty.slave, PortOpenFault::Busy,
+                            "Порт " + pty.slave + " занят другой программой.\nЗакройте её\n"
+                            "Программы других пользователей и системные службы здесь не видны.\n"
+                            "Чаще всего порт держит ModemManager: он опрашивает новый порт\n"
+                            "несколько секунд после подключения. Правило udev\n"
+                            "/usr/lib/udev/rules.d/70-vistemar.rules (пакет vistemar) велит ему не "
+                            "трогать прибор"));
 }
 
 TEST(PortOpen, TheWordsForEachKind) {
